The category dialog's tests do not cover a user who has a choice refused, corrects it in the same dialog and presses OK again. If a refusal left the dialog unable to accept a later valid choice, the tests would not notice. Please cover an add in which a clashing name and then "Unspecified" are refused before a valid name and parent are accepted and handed back.

The dialog stays open after a refusal so that the user can correct the choice and try again. The tests near this spot stop short of that. The failed-check test describes a dialog that stays open until the script ends, which then cancels it, and the parent-choice helper expects `Show` to return nothing. The table of name checks probably makes a single attempt per dialog as well. Whether a dialog still works after it has said no is therefore left unchecked.

I want one add dialog that goes through three attempts. "Bank" under None clashes with the existing top-level category and shows the `kAddClash` text. "Unspecified" under None is refused without a message. "Bank" under Work is valid, because the name only has to be unique among the categories of the chosen parent. The last attempt repeats the first name on purpose: only the parent differs, so a dialog that kept the earlier verdict or the earlier parent would fail here. Running the attempts in sequence also shows that one refusal does not spoil the next check, which separate dialogs could not show.

Each attempt picks a parent, types a name and clicks OK, so I put those steps in a small static helper on the fixture, `TryChoice`. It asserts that the requested parent really is selected, because `findText` gives -1 for an unknown entry and the attempt would otherwise run with the wrong parent. The alternative is a second-attempt column in the table of name checks, but most entries would leave it empty, and the meaning of an accepted or refused entry would become less clear. A separate test keeps the story readable and leaves the existing checks as they are.

With the present tests, the sequence "Bank", "Unspecified", "Bank" under Work has no expected outcome at all. With the new test, the dialog must be visible after the first two attempts and closed after the third. `Show` must then return a choice with the name "Bank", the parent id held in `Work` and the group id -1, which is the default of the empty starting choice. A regression that cancelled the dialog on a refusal would fail the visibility check, and one that returned the first parent would give -1 instead of `Work`.

Messages need the same care. Only the clash shows text, so the script holds one answer, tied to `kAddClash`, and the recorded count must be 1. The scripted services fail the test when a question is asked that the script does not expect, so a message for "Unspecified" or for the final valid choice would be caught too. The dialog itself needs no change, since this only pins down behaviour that its separate checks already imply.

@@ -94,6 +94,17 @@
         // result empty.
         EXPECT_FALSE(Show(mode, {QStringLiteral("Name"), groupID, parentID}));
         return choices;
+    }
+
+    // One attempt of the user: picks the parent entry, types the name and clicks OK. A dialog
+    // that a refusal keeps open can be given another attempt.
+    static void TryChoice(QDialog& dialog, const QString& parent, const QString& typed)
+    {
+        auto* parents = Child<QComboBox>(dialog, "cboGroupParent");
+        parents->setCurrentIndex(parents->findText(parent));
+        ASSERT_EQ(parents->currentText(), parent);
+        Child<QLineEdit>(dialog, "txtGroupName")->setText(typed);
+        Child<QPushButton>(dialog, "btnOk")->click();
     }
 
     // Declared before FWindow, so it is destroyed after the dialogs' parent; FVault also points
@@ -317,6 +328,29 @@
     EXPECT_EQ(DatabaseGetGroups(*FVault).size(), 6U); // the dialog writes nothing
 }
 
+// A refusal, with a message or without one, leaves the dialog ready for another attempt: the name
+// refused at the top is accepted in the same dialog once another parent is chosen.
+TEST_F(GroupDialog, TakesACorrectedChoiceAfterRefusals)
+{
+    TScriptedUiServices user;
+    user.RunDialog([](QDialog& dialog) {
+        TryChoice(dialog, u"None"_s, u"Bank"_s);
+        EXPECT_TRUE(dialog.isVisible());
+        TryChoice(dialog, u"None"_s, u"Unspecified"_s);
+        EXPECT_TRUE(dialog.isVisible());
+        TryChoice(dialog, u"Work"_s, u"Bank"_s);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Only the clash shows a message.
+    user.AnswerMessage(TModalResult::mrOk, kAddClash);
+    const std::optional<TKeyvaleGroupChoice> choice = Show(TKeyvaleGroupAddEditMode::gmAdd, {});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Name, u"Bank"_s);
+    EXPECT_EQ(choice->ParentID, Work);
+    EXPECT_EQ(choice->GroupID, -1);
+    EXPECT_EQ(user.Messages.size(), 1U);
+}
+
 // With the groups table gone, the name check itself fails; the error is shown and the dialog stays
 // open until the script ends, which cancels it.
 TEST_F(GroupDialog, AFailedCheckIsShownAndKeepsTheDialogOpen)
